The gallery opens the complete tuners window or one reference-tone page at a time. Comparing the look of the eleven instrument pages therefore means opening eleven windows and arranging them by hand, so an odd margin or a badly scaled picture on one page is easily missed.

Add a gallery entry with the id `tuner-overview` that shows all eleven pages together in one window, each at the size it has when opened alone and with its title above it. The window has to stay usable on a small screen. The existing entries keep their ids, titles and behaviour.

Today the tuner entries come in two forms. The `tuners` entry opens the complete window, and every other entry calls `tunerPage` for one instrument and returns that page as a window of its own. The complete window doesn't help with a comparison, because its pages sit in a stack and only one is in front. The single entries don't help either, since each produces a separate window. What is missing is a view that puts the pages side by side, and a gallery is the natural place for one.

The pages should come from `tunerPage` and not from a second way of building them. That template already puts the tuners' style sheet on the page alone, sets the title and resizes the page to 480 by 636, so an overview built from its results shows what the single entries show. I considered putting the sheet once on the common container, but the sheet would then also reach the captions and the background, which should keep the gallery's own look. Opening `TunersMainPage` and cycling through its slots is no alternative, because that still shows one page at a time and its sheet goes on the whole application.

Two details of `tunerPage` matter once its result is placed in a layout. First, a `resize` only sets a starting size, and a grid is free to give the widget another one, so the overview fixes each page at the size it already has. Reading `page->size()` avoids repeating the two numbers. Second, the window title is not drawn for a child widget, but it is still stored, so `windowTitle()` can supply the caption. The caption is then the translated title of the single window, with no further text to keep in step inside the layout loop.

For the arrangement I choose four columns, with two grid rows for each row of pages: the caption goes in the upper one and the page in the lower one. The violin has index 0, so its caption is at row 0 and its page at row 1, both in column 0. The guitar has index 4 and starts the next row of pages, with its caption at row 2 and its page at row 3. The dombra has index 10, which gives `10 / 4 * 2`, so its caption is at row 4 and its page at row 5, in column 2. The last cell of the third row of pages stays empty.

Four pages of 480 are already 1920 pixels wide before any spacing, and three rows of 636 are 1908 pixels high. That is more than many screens hold, so the content goes through `Gallery::scrollingWindow`, which exists for gallery pages larger than a small screen. Ownership stays simple: the grid gives the pages and captions to the content widget, the scrolling window holds that widget, and the gallery deletes the window when it closes. The comment on `tunerPage` says that its result opens as a window of its own, so it has to allow for a caller that gives the page a parent.

The cost is a second list of the eleven pages. I could derive the entries and the overview from one table, but that would rewrite eleven registrations that work, and each of them is easy to read as it stands. The comment above the registrations tells a maintainer what a new page needs, so it should also mention the overview's list. Each page in the overview keeps its own panel, so a concert pitch chosen on one page does not change the others; that matches how the pages behave elsewhere and is fine for a comparison of looks.

At present `tuner-overview` matches none of the tuner registrations, while `tuner-violin` gives one page titled "Violin tuner". Afterwards `tuner-overview` gives a window titled "Tuner pages", and `tuner-violin` still gives the same single page. The new entry needs no person, so it keeps the default `unattended` value and the smoke test that opens every entry will include it. A more specific test should find eleven `TunerBasePage` children in the window, each 480 by 636, and a label with the matching title for each.

@@ -1,7 +1,8 @@
 /*
- * Registers the complete tuners window and eleven single pages as gallery entries. The single
- * pages share one template, which builds the page class, puts the tuners' sheet on that widget and
- * gives it a title and size; the window entry sets only a title.
+ * Registers the complete tuners window, eleven single pages and an overview of those pages as
+ * gallery entries. The single pages share one template, which builds the page class, puts the
+ * tuners' sheet on that widget and gives it a title and size; the overview lays the template's
+ * pages out in one scrolling window; the window entry sets only a title.
  */
 #include "../GalleryEntry.h"
 
@@ -19,6 +20,9 @@
 #include <QMMusic/ViolaTuner.h>
 #include <QMMusic/ViolinTuner.h>
 
+#include <QGridLayout>
+#include <QLabel>
+
 // The tuners window as a program would open it (it puts its own style sheet
 // on the whole application), and each reference-tone page on its own, styled
 // by the same sheet on the page alone so the gallery keeps its own look.
@@ -32,7 +36,8 @@
 }
 
 // Page must be a widget class whose constructor accepts a null parent. The result has no parent,
-// so it opens as a window of its own and whoever receives it has to see to its deletion.
+// so it opens as a window of its own unless the caller gives it one, and whoever receives it has
+// to see to its deletion.
 template <class Page>
 QWidget* tunerPage(const char* title)
 {
@@ -45,11 +50,46 @@
     return page;
 }
 
+// The single pages side by side, each under its title, to compare their looks.
+QWidget* tunersOverview()
+{
+    const QList<QWidget*> pages = {
+        tunerPage<QMMusic::ViolinTuner>("Violin tuner"),
+        tunerPage<QMMusic::ViolaTuner>("Viola tuner"),
+        tunerPage<QMMusic::CelloTuner>("Cello tuner"),
+        tunerPage<QMMusic::DoubleBassTuner>("Double bass tuner"),
+        tunerPage<QMMusic::GuitarTuner>("Guitar tuner"),
+        tunerPage<QMMusic::BassGuitarTuner>("Bass guitar tuner"),
+        tunerPage<QMMusic::UkuleleTuner>("Ukulele tuner"),
+        tunerPage<QMMusic::BanjoTuner>("Banjo tuner"),
+        tunerPage<QMMusic::BalalaikaTuner>("Balalaika tuner"),
+        tunerPage<QMMusic::MandolinTuner>("Mandolin tuner"),
+        tunerPage<QMMusic::DombraTuner>("Dombra tuner"),
+    };
+    constexpr int columns = 4;
+    auto* content = new QWidget;
+    auto* grid = new QGridLayout(content);
+    for (int i = 0; i < pages.size(); ++i) {
+        QWidget* page = pages.at(i);
+        // The grid would otherwise be free to give the page another size.
+        page->setFixedSize(page->size());
+        auto* caption = new QLabel(page->windowTitle());
+        caption->setAlignment(Qt::AlignCenter);
+        const int row = i / columns * 2;
+        grid->addWidget(caption, row, i % columns);
+        grid->addWidget(page, row + 1, i % columns);
+    }
+    QWidget* window = Gallery::scrollingWindow(content);
+    window->setWindowTitle(QObject::tr("Tuner pages"));
+    return window;
+}
+
 } // namespace
 
 GALLERY_ENTRY("tuners", "Tuners window", tunersWindow);
+GALLERY_ENTRY("tuner-overview", "All tuner pages", tunersOverview);
 // Each line carries three separate strings: the id, the entry's title and the window's title. A
-// new page needs its header, a template argument and all three.
+// new page needs its header, a template argument and all three, and a line in tunersOverview.
 GALLERY_ENTRY("tuner-violin", "Violin tuner page", [] { return tunerPage<QMMusic::ViolinTuner>("Violin tuner"); });
 GALLERY_ENTRY("tuner-viola", "Viola tuner page", [] { return tunerPage<QMMusic::ViolaTuner>("Viola tuner"); });
 GALLERY_ENTRY("tuner-cello", "Cello tuner page", [] { return tunerPage<QMMusic::CelloTuner>("Cello tuner"); });
